The five colour setters of COwnerTreeCtrl each spell out the same steps: drop the old brush or pen, create a new one and repaint if there is a window. A later change to those steps has to be made five times, and one setter can easily be missed. Keep that sequence in one place for brushes and one for pens, with the setters behaving exactly as they do now.

After SetColour accepts a value, every colour setter does the same work. It calls DeleteObject on its brush or pen, creates a replacement from the stored colour, and calls Invalidate(false) if m_hWnd is set. SetBkColour, SetSelectedFillColour and SetHoverFillColour do this with a brush, while SetSelectedFrameColour and SetHoverFrameColour do it with a pen. The only real differences are which member is involved and whether CreateSolidBrush or CreatePen is called. The repetition also hides mistakes: a setter that recreated its object from a neighbour's colour would look almost the same as a correct one.

I put the sequence into two file-local functions, RemakeBrush and RemakePen, next to CopyText. A private member function would also work, but it would need a declaration in the class for something that uses no private state. The functions need only the object, the colour and the window, and CWnd exposes both m_hWnd and a const Invalidate publicly, so a const CWnd reference is enough and the setters pass *this. I keep brushes and pens apart because their creation calls take different arguments: CreatePen also needs PS_SOLID and the width 1. A template or a callback to merge the two would be harder to read than the few lines it saves.

The early return stays in each setter. If SetColour returns false, the setter must leave before its GDI object is touched, and the existing test already says that clearly. Moving SetColour into the functions would also mean passing the stored colour by reference for them to write to. As it is, they receive the stored member, such as m_bkColour, after SetColour has run, which is the same value the creation call uses today.

Take SetBkColour(RGB(0x10, 0x20, 0x30)) on a tree that has a window. Assuming SetColour accepts and stores that value, the present lines delete the old brush, create one from m_bkColour and invalidate the client area without erasing. With RemakeBrush the same three calls happen in the same order with the same values. If the call comes before the window exists, m_hWnd is null, so both versions replace the brush and skip Invalidate. For RGB(0xFF, 0xFF, 0xFF), which the setters are documented to ignore, both versions return before DeleteObject and the current brush stays in use.

The friend manager dialog calls all five setters with colours from its skin, and those calls compile and behave as before because no signature changes. The main risk is pairing an object with the wrong colour, for example m_selFramePen with m_hoverFrameColour, so I check each call against the SetColour line above it. A useful test would give each setter a distinct colour, paint a selected row and a hovered row, and compare the background, fill and frame pixels. It should also call a setter before the window is created and pass white once, to confirm that the first is safe and the second changes nothing.

@@ -45,6 +45,25 @@
     // The text must not be null because its length is taken here; callers test for null or put an
     // empty text in its place.
     CopyBoundedText(to, size, text, strlen(text));
+}
+
+// Replaces a brush by one of the given colour and repaints the tree. Colours may be set before the
+// window exists; there is nothing to repaint then.
+void RemakeBrush(CBrush& brush, COLORREF colour, const CWnd& tree)
+{
+    brush.DeleteObject();
+    brush.CreateSolidBrush(colour);
+    if (tree.m_hWnd)
+        tree.Invalidate(false);
+}
+
+// The same for the pen of a row frame.
+void RemakePen(CPen& pen, COLORREF colour, const CWnd& tree)
+{
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, 1, colour);
+    if (tree.m_hWnd)
+        tree.Invalidate(false);
 }
 
 }  // namespace
@@ -648,50 +667,35 @@
 {
     if (!SetColour(colour, m_bkColour))
         return;
-    m_bkBrush.DeleteObject();
-    m_bkBrush.CreateSolidBrush(m_bkColour);
-    if (m_hWnd)
-        Invalidate(false);
+    RemakeBrush(m_bkBrush, m_bkColour, *this);
 }
 
 void COwnerTreeCtrl::SetSelectedFillColour(COLORREF colour)
 {
     if (!SetColour(colour, m_selFillColour))
         return;
-    m_selFillBrush.DeleteObject();
-    m_selFillBrush.CreateSolidBrush(m_selFillColour);
-    if (m_hWnd)
-        Invalidate(false);
+    RemakeBrush(m_selFillBrush, m_selFillColour, *this);
 }
 
 void COwnerTreeCtrl::SetSelectedFrameColour(COLORREF colour)
 {
     if (!SetColour(colour, m_selFrameColour))
         return;
-    m_selFramePen.DeleteObject();
-    m_selFramePen.CreatePen(PS_SOLID, 1, m_selFrameColour);
-    if (m_hWnd)
-        Invalidate(false);
+    RemakePen(m_selFramePen, m_selFrameColour, *this);
 }
 
 void COwnerTreeCtrl::SetHoverFillColour(COLORREF colour)
 {
     if (!SetColour(colour, m_hoverFillColour))
         return;
-    m_hoverFillBrush.DeleteObject();
-    m_hoverFillBrush.CreateSolidBrush(m_hoverFillColour);
-    if (m_hWnd)
-        Invalidate(false);
+    RemakeBrush(m_hoverFillBrush, m_hoverFillColour, *this);
 }
 
 void COwnerTreeCtrl::SetHoverFrameColour(COLORREF colour)
 {
     if (!SetColour(colour, m_hoverFrameColour))
         return;
-    m_hoverFramePen.DeleteObject();
-    m_hoverFramePen.CreatePen(PS_SOLID, 1, m_hoverFrameColour);
-    if (m_hWnd)
-        Invalidate(false);
+    RemakePen(m_hoverFramePen, m_hoverFrameColour, *this);
 }
 
 void COwnerTreeCtrl::SetHeadBorderBitmap(HBITMAP bitmap)
